A clipboard file whose only bitmap is stored as format 17, the version 5 device-independent bitmap, cannot be opened today. A request for the ordinary bitmap, format 8, ends with "The clipboard file holds no bitmap", although the picture is in the file. Such a file should open as a page in both the 3.1 and the NT layout. Where format 8 is present it must still be used, whatever the order of the table, and requests for other formats must behave as before. If the version 5 entry is used and points outside the file, the file should be reported as corrupt.

DecodeClipboardFile walks the format table in order and compares each formatId with the requested format. Anything that does not match is skipped with continue, and when the loop runs out, the function sets UnknownFormat with the text "The clipboard file holds no bitmap". That is correct for a file that holds only text. It is wrong for a file whose picture is stored as format 17, which is the clipboard's number for a bitmap with a version 5 header.

The decoder is not what stands in the way. DecodePackedDib is declared for packed bitmaps with every header version, including the 124-byte V5 header, so it should accept these bytes as they are. The cause is the strict equality test on the format number, which never lets the slice reach the decoder. The application's page loading calls LoadClipboardFile with the default format, which is 8, so a user who opens such a file gets the failure and has no way to ask for format 17.

A small example shows the present result. Take an NT file with one entry of format 17 that holds a 2 by 2 page at 24 bits. The header takes 4 bytes and the entry 170, so the data starts at 174. The bitmap takes 124 bytes of header and two rows of 8 bytes, 140 in total, which makes a file of 314 bytes. Today formatId is 17, format is 8, the only entry is skipped, and the result is the null page with UnknownFormat.

With the new lines, the same entry is remembered in v5 while the walk goes on. The table ends without a format 8 entry, so DecodeEntry gets offset 174 and length 140. The offset is not greater than 314, and the length is not greater than 314 minus 174, which is exactly 140. The slice therefore passes the bounds check and goes to DecodePackedDib.

The simplest alternative is to accept format 17 in the same comparison as format 8 and return whichever comes first. I reject that because it changes the result for files that hold both. Suppose a 3.1 file lists format 17 first and format 8 second. Today the second entry is decoded, and a caller should keep getting exactly that page. Remembering the version 5 entry and deciding only after the loop keeps format 8 preferred in either order.

Another alternative is to call the whole function a second time with format 17 when the first pass fails. That would walk the table twice, and it would need a way to tell a missing format from a damaged file, since both come back as the null page. A single walk already has everything it needs, because an entry is only three numbers. I keep the candidate in a std::optional, so its absence is explicit and no format number has to serve as a marker for it.

The fallback applies only when the requested format is kClipboardDib. A caller who asks for some other number wants that number, and substituting a bitmap would be surprising. A caller who passes 17 explicitly already matches in the ordinary comparison and continues to do so. If a table lists format 17 more than once, the first entry is kept, which agrees with how the first match wins for the requested format.

There are now two moments at which an entry is turned into a page, so the bounds check has to cover both. I move the check and the call to DecodePackedDib into DecodeEntry, with the comment about the subtraction, because two copies of that test could drift apart. Reading the fields moves into ReadEntry, which returns a FormatEntry with the format, length and offset. The widths stay as they are: 89 bytes for the 3.1 layout and 170 for the NT one. The fallback therefore works for both layouts without any code of its own.

The failures need some care. A table that breaks off before format 8 is found still gives "format table cut short", even if a version 5 entry was read before the break, because a damaged table is not good evidence that format 8 is absent. A format 8 entry that points outside the file is still corrupt, and I do not fall back to version 5 in that case. One error does change: with only a version 5 entry whose offset is 400 in a file of 314 bytes, the caller now gets CorruptData with "format data out of the file" instead of UnknownFormat. That describes the file better.

Writing needs no change, since a saved page can stay in format 8, which is the form most likely to be understood elsewhere. The comment at the top of the source should mention the fallback. The comment on the public declarations speaks of reading format 8, and it deserves a matching word separately; it does not affect how any caller compiles or behaves.

Tests should pin down a file with only format 17 in each layout, and a file with both formats in both orders, using different pictures so that the preference for format 8 is proved. They should also cover a version 5 entry outside the file, a table cut short after a version 5 entry, and a text-only file, which must still give the null page and UnknownFormat. One thing remains to be checked with a real sample: whether the decoder places the pixels correctly for version 5 bitmaps that use bit fields, because that depends on its own handling of the masks.

@@ -2,7 +2,8 @@
  * Finds one format's bytes in a clipboard file's table and hands that slice to the packed-bitmap
  * decoder, or wraps an encoded page in a table of one entry. The file id decides the entry layout,
  * so reading walks the entries in order with the matching width until the wanted format turns up.
- * Loading and saving wrap these in-memory steps with file access.
+ * A file without the plain bitmap format may still hold the version 5 one, which is then read in
+ * its place. Loading and saving wrap these in-memory steps with file access.
  */
 #include "outside/imaging/ClipboardFile.h"
 
@@ -11,12 +12,16 @@
 #include "outside/imaging/FileBytes.h"
 #include "outside/imaging/ImagingError.h"
 
+#include <optional>
+
 namespace imaging {
 namespace {
 
 constexpr unsigned kWin31 = 0xC350;
 constexpr unsigned kWinNt = 0xC351;
 constexpr unsigned kWinNt2 = 0xC352;
+// The clipboard's number for a packed bitmap with a version 5 header.
+constexpr unsigned kClipboardDibV5 = 17;
 constexpr std::size_t kNameBytes31 = 79;
 constexpr std::size_t kNameBytesNt = 79 * 2;
 
@@ -24,6 +29,35 @@
 {
     SetLastError(ImagingError::CorruptData, std::string("Invalid clipboard file: ") + what);
     return {};
+}
+
+// One entry of the format table without its name, the same for both layouts.
+struct FormatEntry {
+    unsigned formatId = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
+
+// Reads the next entry; the caller checks in.ok() before using it.
+FormatEntry ReadEntry(ByteReader& in, bool nt)
+{
+    // An entry takes 89 bytes in the 3.1 layout (2 + 4 + 4 + 79) and 170 in the NT one (4 + 4
+    // + 4 + 158); a wrong width would misread each later entry.
+    FormatEntry entry;
+    entry.formatId = nt ? in.u32() : in.u16();
+    entry.length = in.u32();
+    entry.offset = in.u32();
+    in.skip(nt ? kNameBytesNt : kNameBytes31);
+    return entry;
+}
+
+PageImage DecodeEntry(const std::uint8_t* data, std::size_t size, const FormatEntry& entry)
+{
+    // The offset is tested first so the subtraction cannot go below zero; with 1000 bytes and
+    // offset 900, a length of 200 fails against 100.
+    if (entry.offset > size || entry.length > size - entry.offset)
+        return Corrupt("format data out of the file");
+    return DecodePackedDib(data + entry.offset, entry.length);
 }
 
 } // namespace
@@ -46,23 +80,19 @@
     if (!in.ok() || (id != kWin31 && id != kWinNt && id != kWinNt2))
         return Corrupt("no clipboard file header");
     const bool nt = id != kWin31;
+    std::optional<FormatEntry> v5;
     for (unsigned i = 0; i < count; ++i) {
-        // An entry takes 89 bytes in the 3.1 layout (2 + 4 + 4 + 79) and 170 in the NT one (4 + 4
-        // + 4 + 158); a wrong width would misread each later entry.
-        const unsigned formatId = nt ? in.u32() : in.u16();
-        const std::uint32_t length = in.u32();
-        const std::uint32_t offset = in.u32();
-        in.skip(nt ? kNameBytesNt : kNameBytes31);
+        const FormatEntry entry = ReadEntry(in, nt);
         if (!in.ok())
             return Corrupt("format table cut short");
-        if (formatId != format)
-            continue;
-        // The offset is tested first so the subtraction cannot go below zero; with 1000 bytes and
-        // offset 900, a length of 200 fails against 100.
-        if (offset > size || length > size - offset)
-            return Corrupt("format data out of the file");
-        return DecodePackedDib(data + offset, length);
+        if (entry.formatId == format)
+            return DecodeEntry(data, size, entry);
+        // Only remembered here: the plain bitmap is preferred and may still follow.
+        if (format == kClipboardDib && entry.formatId == kClipboardDibV5 && !v5)
+            v5 = entry;
     }
+    if (v5)
+        return DecodeEntry(data, size, *v5);
     SetLastError(ImagingError::UnknownFormat, "The clipboard file holds no bitmap");
     return {};
 }
